Handlers try an element as one type and fall back to another, or keep a default when a parameter is absent. That works only if a failed read leaves both the target value and the iterator as they were. The predicate tests mostly check that failure is reported, and look at what is left behind in just a few places. Extend them so that failed value reads, failed parameter searches and failed descents are also checked for their effect on the target or position. Program behaviour stays as it is, and existing checks must remain.

The predicate operations return a bool, and the tests here mostly stop at that bool. For a handler the bool is half of the contract. The other half is that after a false result the target variable still holds its earlier value and the iterator still points at the same element. If either is disturbed, a fallback reads the wrong element or a default is silently overwritten.

The present checks touch this second half only in places. In the test that reads `(GS (unum 7) (team left) (t 1.5x) (sub (a)))`, the float `t` starts at 5 and is compared with 5 after `"1.5x"` is refused. A failed `DescentList` on the 7 is followed by a comparison with `at7`. Those are the right checks, but the lines next to them do not follow the same pattern.

The clearest example is `unum`. It holds 7 when the test asks for `"team"` as an int, and the atom there is `left`. The present line expects false and says nothing about `unum` afterwards. If the int read stored 0 before giving up, that line would still pass. With a comparison against 7 right behind it, the same fault fails at once, while correct code leaves 7 in place and passes.

The text target has the same gap. Both the read of `"sub"`, whose value is a list, and the read of `"missing"` use `text` without looking at it later. I give it the content `"before"` first, because a view that starts out empty could be cleared without anybody noticing. After each of the two refusals it has to be `"before"` again.

The three reads from `pol` have a similar weakness. A fourth read is expected to fail, but `extra` starts at 0 and is not compared with anything. I start it at 42, a number that occurs nowhere in `(pol 3 10 -2)`, and compare it after the failure. I also check `AtEnd()`, since the failed `AdvanceValue` must leave the iterator behind the third value.

For `FindParameter` the open question is the position. The searches for `"pol"` and `"9"` fail today with the iterator at the first parameter, and the search for `"x"` that follows starts from the list's beginning anyway, so a moved iterator would go unnoticed. I step to `(id 4)` before the misses. From there a jump to the beginning and a jump to the end are both distinguishable from staying put. The later search for `"x"` still succeeds, because it does not depend on the current element.

There is one subtlety in comparing iterators. The `==` of `Predicate::Iterator` compares the current element only, while the iterator also carries the first element of its list, which is where a search begins. A failed search could therefore corrupt the list to be searched and still compare equal. Equality alone is not enough, so the new search test also performs successful lookups from the same iterator after the misses.

That test reads `(P (a 1) (b (c 2) 3 (d 4)) () ((e 5)) (f))`, goes into `b` and stops at the 3. The keys `a` and `f` exist one level up, `e` sits in another list, `b` is the name of the current list itself, `3` is an atom, and `missing` occurs nowhere. All six must be refused without moving. Then `c` has to give 2 and `d` has to give 4, which proves that the search still covers the elements on both sides of the 3. A plain read finally gives the 3.

The same test starts once more from `p.end()`. A search for `e` fails there, because the list around `(e 5)` begins with a list and so has no name. The iterator must still be at the end, and `a` must still be found with the value 1. This covers the situation of a handler that has read a list to its end and then asks for a named parameter.

For the reads themselves I prefer a small table over more single lines, since each text can be asked for as float, int and text. `(P 2)` is accepted as all three. `0.00` and `99999999999` are floats but not ints. `1e999`, `7abc` and `inf` are text only. The list `(a 1)`, the empty list and the predicate without parameters refuse all three types. The text read comes last, so it also shows that the atom is still reachable after the refused number reads.

Each refusal needs the same handful of checks, so they go into one helper template, `ExpectRefused`. It calls `GetValue` and `AdvanceValue`, compares the target after each, and compares the iterator after the advancing form. The alternative is to repeat these lines for three types in every test, and that is how checks get forgotten in the first place. A failure inside the helper reports the helper's line, so the table sets a `SCOPED_TRACE` with the text.

The `(hear 12.3 self sk5IVD)` case shows the purpose in a realistic form. After the 12.3 is read as a float, the next element is `self`. Asking for a float there must be refused, and asking for text at the same iterator must then give `self`. Today that test only collects the atoms in a loop, which passes whatever a mistyped read would do to the position.

I considered stating the guarantee only in terms of `ReadNumber`, but that would not cover lists, missing values or the iterator, because none of these reach it. `GetValue` refuses a list or the end of a list before any number is parsed, and `AdvanceValue` moves only after success. So the new expectations describe what the program already does, and I expect no production code to change.

The remaining care is to lose no existing check. The bool expectations all stay, and the comparisons stand beside them. At the end of the last read test I add the comparison of `unum` with 7 and a `DescentList` at the end of the list, which has to be refused as well. The existing `AtEnd()` expectation comes after both, so it also confirms that the refused descent leaves the iterator there.

@@ -22,6 +22,19 @@
         out += nodes[i].isList ? "(" + Render(nodes, nodes[i].child) + ")" : std::string(nodes[i].atom);
     }
     return out;
+}
+
+// Reads at `it` with both forms, each of which has to fail. The target must keep what it held and
+// the advancing form must stay put, so that a caller can still try the element as something else.
+template <typename T>
+void ExpectRefused(const Predicate& p, const Predicate::Iterator& it, T before) {
+    T value = before;
+    EXPECT_FALSE(p.GetValue(it, value));
+    EXPECT_EQ(value, before);
+    Predicate::Iterator moved = it;
+    EXPECT_FALSE(p.AdvanceValue(moved, value));
+    EXPECT_EQ(value, before);
+    EXPECT_TRUE(moved == it);
 }
 
 TEST(SexpReader, AcceptsWellFormedMessagesOnly) {
@@ -192,10 +205,68 @@
     // Iteration starts behind the name, so "hear" itself is not among the values.
     for (auto p = hear.begin(); p != hear.end(); ++p) values.emplace_back((*p).atom);
     EXPECT_EQ(values, (std::vector<std::string>{"12.3", "self", "sk5IVD"}));
+    // The same values read by type. Asking for a number at "self" is refused and leaves the word
+    // there to be read as text.
+    Predicate::Iterator at = hear.begin();
+    float number = 0;
+    std::string_view word;
+    EXPECT_TRUE(hear.AdvanceValue(at, number));
+    EXPECT_EQ(number, 12.3f);
+    ExpectRefused(hear, at, 42.0f);
+    EXPECT_TRUE(hear.AdvanceValue(at, word));
+    EXPECT_EQ(word, "self");
     ++it;
     // A predicate that begins with a list has no atom to be its name. It is still listed, with an
     // empty name.
     EXPECT_EQ((*it).name, "");
+}
+
+TEST(Predicate, RefusedReadsLeaveTargetAndIterator) {
+    struct Case {
+        const char* text;
+        bool isFloat;
+        bool isInt;
+        bool isText;
+    };
+    // At most one parameter each, asked for as all three types. A list is none of them, and
+    // neither is the end of the parameters.
+    const Case cases[] = {
+        {"(P 2)", true, true, true},
+        {"(P 0.00)", true, false, true},
+        {"(P 99999999999)", true, false, true},
+        {"(P 1e999)", false, false, true},
+        {"(P 7abc)", false, false, true},
+        {"(P inf)", false, false, true},
+        {"(P (a 1))", false, false, false},
+        {"(P ())", false, false, false},
+        {"(P)", false, false, false},
+    };
+    SexpReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(reader.Read(c.text));
+        Predicate p = *reader.Predicates().begin();
+        const Predicate::Iterator it = p.begin();
+        float f = 0;
+        int i = 0;
+        std::string_view text;
+        if (c.isFloat) {
+            EXPECT_TRUE(p.GetValue(it, f));
+        } else {
+            ExpectRefused(p, it, 42.0f);
+        }
+        if (c.isInt) {
+            EXPECT_TRUE(p.GetValue(it, i));
+        } else {
+            ExpectRefused(p, it, 42);
+        }
+        // Text comes last: an atom that is no number must still be there to read.
+        if (c.isText) {
+            EXPECT_TRUE(p.GetValue(it, text));
+        } else {
+            ExpectRefused(p, it, std::string_view("before"));
+        }
+    }
 }
 
 TEST(Predicate, FindParameterSearchesTheWholeListItIsIn) {
@@ -216,22 +287,29 @@
     // The first search leaves the iterator behind the name "head", inside that list, so this one
     // looks among head's own elements. It ends at the 3, ready for the reads that follow.
     ASSERT_TRUE(p.FindParameter(it, "pol"));
-    float d = 0, h = 0, v = 0, extra = 0;
+    float d = 0, h = 0, v = 0, extra = 42;
     // The reads must run in this order, as each one moves the iterator on by one value.
     EXPECT_TRUE(p.AdvanceValue(it, d) && p.AdvanceValue(it, h) && p.AdvanceValue(it, v));
     EXPECT_FALSE(p.AdvanceValue(it, extra));
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(extra, 42);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(v, -2);
 
     it = p.begin();
+    ++it;  // at (id 4), where a jump to the list's beginning or end would show
+    const Predicate::Iterator atId = it;
     EXPECT_FALSE(p.FindParameter(it, "pol"));  // not at this level
-    EXPECT_FALSE(p.FindParameter(it, "9"));    // an atom is not a parameter
-    ASSERT_TRUE(p.FindParameter(it, "x"));     // a name without values
+    EXPECT_TRUE(it == atId);
+    EXPECT_FALSE(p.FindParameter(it, "9"));  // an atom is not a parameter
+    EXPECT_TRUE(it == atId);
+    ASSERT_TRUE(p.FindParameter(it, "x"));  // a name without values
     // The search succeeds although there is nothing to read: finding a name does not promise a
     // value behind it.
     EXPECT_TRUE(it.AtEnd());
     EXPECT_FALSE(p.GetValue(it, team));
+    EXPECT_EQ(team, "KVTN");  // still the value read at the start
 }
 
 TEST(Predicate, ReadsFailOnListsMissingValuesAndNonNumbers) {
@@ -244,11 +322,16 @@
     EXPECT_TRUE(p.GetValue(p.begin(), "unum", unum));
     EXPECT_EQ(unum, 7);
     EXPECT_FALSE(p.GetValue(p.begin(), "team", unum));
+    EXPECT_EQ(unum, 7);  // still the number read before
     EXPECT_FALSE(p.GetValue(p.begin(), "t", t));
     // "1.5x" starts like a number, yet no part of it may reach the target.
     EXPECT_EQ(t, 5);
+    // Not left empty, so that a failed read that clears the target shows as well.
+    text = "before";
     EXPECT_FALSE(p.GetValue(p.begin(), "sub", text));  // the value is a list
+    EXPECT_EQ(text, "before");
     EXPECT_FALSE(p.GetValue(p.begin(), "missing", text));
+    EXPECT_EQ(text, "before");
 
     Predicate::Iterator it = p.begin();
     // Unlike FindParameter, this stops at the first element of the list, the name included. The
@@ -264,7 +347,48 @@
     EXPECT_TRUE(p.AdvanceValue(it, unum));
     EXPECT_TRUE(it.AtEnd());
     EXPECT_FALSE(p.AdvanceValue(it, unum));  // a failed read stays put
-    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(unum, 7);
+    EXPECT_FALSE(p.DescentList(it));  // nor is there a list to enter at the end
+    EXPECT_TRUE(it.AtEnd());
+}
+
+TEST(Predicate, FailedSearchesStayInTheirList) {
+    SexpReader reader;
+    ASSERT_TRUE(reader.Read("(P (a 1) (b (c 2) 3 (d 4)) () ((e 5)) (f))"));
+    Predicate p = *reader.Predicates().begin();
+
+    // Into b and on to the 3, which has a named list on either side.
+    Predicate::Iterator it = p.begin();
+    ASSERT_TRUE(p.FindParameter(it, "b"));
+    ++it;
+    const Predicate::Iterator at3 = it;
+    // Names from other lists, the name of this list itself, an atom in it, and a name that occurs
+    // nowhere.
+    const char* absent[] = {"a", "f", "e", "b", "3", "missing"};
+    for (const char* key : absent) {
+        SCOPED_TRACE(key);
+        int kept = 42;
+        EXPECT_FALSE(p.FindParameter(it, key));
+        EXPECT_TRUE(it == at3);
+        EXPECT_FALSE(p.GetValue(it, key, kept));
+        EXPECT_EQ(kept, 42);
+    }
+    // Equal iterators share only the current element. That the list to search is still the same
+    // one shows in finding what lies before the 3 and behind it.
+    int value = 0;
+    EXPECT_TRUE(p.GetValue(it, "c", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(p.GetValue(it, "d", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(p.GetValue(it, value));
+    EXPECT_EQ(value, 3);
+
+    // The same from the end of the parameters.
+    it = p.end();
+    EXPECT_FALSE(p.FindParameter(it, "e"));  // the list around (e 5) has no name
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_TRUE(p.GetValue(it, "a", value));
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
